Each search comparator is described in several separate places: its text in one, whether it uses the typed value in another, and the SQL condition it writes in a third. These can disagree. A comparator could have a name but produce an empty condition, or ask for a value that its condition ignores.

Please bring these three facts together, so that a comparator can be read and changed as a unit, and make the build fail if one of today's comparators is left without its description. The comparator texts, the value rule and the generated conditions must stay exactly as they are for existing searches.

The present code spreads one comparator over three definitions. kComparators pairs the enum value with its text, comparatorUsesValue names the two enumerators that take no value, and searchCondition has a switch that writes the SQL. The comment above the table says that a text and its enum value cannot drift apart, and for that pair it is right. The other two facts have no such protection.

The likely mistakes are easy to name. If I add an enumerator and a table row but forget the switch, searchCondition falls through to its final return and gives back an empty QByteArray. If I add another comparator that takes no value and forget comparatorUsesValue, that function answers true, because it returns true for anything other than IsEmpty and IsNonEmpty. The search rows on the content page use that answer, so they would probably keep a value field enabled that has no effect. A compiler may warn about the incomplete switch, but that depends on the warning flags, and nothing warns about the value rule.

Most of the switch is also repetition. The six comparison cases differ only in the operator, the two instr cases only in the final comparison, and the prefix and suffix cases only in the function name. What varies is a short piece of fixed SQL with places for the field, the literal and the character count. That is data, so it can stand in the table beside the text.

I therefore give each row a pattern. In it, F stands for the quoted field name, V for the literal and N for the number of characters typed. Equal becomes "F = V", Contains becomes "instr(F,V) <> 0", StartsWith becomes "left(F,N) = V" and IsEmpty becomes "F = ''". The row now says more than a name, so the struct becomes ComparatorRule.

The value rule then follows from the pattern: a comparator uses the value exactly when its pattern contains a V. I prefer that to a separate boolean column, because a boolean could contradict the pattern next to it, which is the very problem I want to remove. For the present rows the result is the same as before, since only the patterns of IsEmpty and IsNonEmpty lack a V.

I considered storing a function pointer or lambda per row instead. That would also gather the facts, but each row would still contain its own concatenation, and the value rule could not be derived from it. Keeping the switch and adding only a flag to the table would leave the SQL separate from the text. Patterns are the smallest form that covers all twelve comparators.

How the pattern is filled in matters. Chained calls to QByteArray::replace would be short, but they would search text that has already been inserted: a field called Value contains a V, and replacing V after F would damage its name. So searchCondition walks the pattern once and appends to a separate result. Inserted names and literals are never examined for placeholders. The field still goes through quoteIdentifier, and the literal is still expected to arrive quoted.

Single capital letters mean that the fixed part of a pattern must not use F, V or N for anything else. The functions in use are instr, left and right, all in lower case, so nothing collides today. A future pattern with an SQL keyword has to write it in lower case, and the comment on the struct member says so. An escape character would lift that restriction, but it would bring its own malformed cases, such as an escape at the end of a pattern, for no present benefit.

Take a contains search on field f with the value it's. The literal arrives as 'it\'s', and the switch concatenates "instr(", the quoted name, a comma, the literal and ") <> 0", which gives instr(`f`,'it\'s') <> 0. With the pattern, the letters of instr and the opening parenthesis are copied, F becomes `f`, the comma is copied, V becomes the literal and the rest is copied. The bytes are identical.

For a starts with search on field f with the value ab, the switch produces left(`f`,2) = 'ab'. The pattern "left(F,N) = V" gives the same, with N filled from valueCharacters, which is 2. For is empty, the condition is `f` = '' in both forms. The literal passed in is ignored, because the pattern has no V to put it in.

Dropping the exhaustive switch also drops whatever compiler warning came with it, so I want a replacement that does not depend on flags. A constexpr function checks that the rows follow the enumerators in order, starting at zero, and end with IsNonEmpty, and a static_assert evaluates it. A missing row for any current comparator, a duplicate, or a new enumerator inserted in the middle without its row stops the build. There is one limit: an enumerator appended after IsNonEmpty escapes the check until its final comparison names the new last value.

An enum value made by a cast from an arbitrary number has no row, so the shared lookup returns a null pointer. The three functions treat that as they do now: comparatorText returns an empty string, comparatorUsesValue returns true and searchCondition returns an empty condition. The comment about instr moves beside the two patterns that it explains, and the opening comment now says where the condition comes from.

The existing tests already compare exact statements for equality, contains and ends with, so they should hold without changes. I would still add a table of expected strings for all twelve comparators against searchCondition, with a field name and a literal that both contain the letters F, V and N, to pin down the single pass. Next to it, a check that comparatorUsesValue is false for exactly IsEmpty and IsNonEmpty would protect the derived rule from a careless pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a search form into the WHERE text of a statement. buildWhereText walks the
  * rows in order, maps each comparator text to an enum value through kComparators, has the server
- * object quote the value and lets searchCondition write the condition. Comparator and conjunction
+ * object quote the value and lets searchCondition write the condition from the comparator's
+ * pattern, which stands in the same table. Comparator and conjunction
  * texts are matched against known words and not copied into the statement; field names and values
  * get there only after quoting. The functions keep no state between calls.
  */
@@ -20,27 +21,48 @@
 
 namespace {
 
-struct ComparatorName {
+struct ComparatorRule {
     Comparator comparator;
     const char* text;
+    // The condition: F stands for the quoted field name, V for the value's literal and N for the
+    // number of characters typed. The SQL around them is in lower case, so it holds none of these.
+    const char* pattern;
 };
 
-// Both lookups read this one table, so a comparator's text and its enum value cannot drift apart.
+// A comparator's text, its condition and whether it uses the value (its pattern has a V) all come
+// from its one row, so they cannot drift apart.
 // The popup's separator has no entry and therefore yields no comparator.
-constexpr ComparatorName kComparators[] = {
-    {Comparator::Equal, "="},
-    {Comparator::NotEqual, "<>"},
-    {Comparator::Greater, ">"},
-    {Comparator::GreaterOrEqual, ">="},
-    {Comparator::Less, "<"},
-    {Comparator::LessOrEqual, "<="},
-    {Comparator::Contains, "contains"},
-    {Comparator::DoesNotContain, "does not contain"},
-    {Comparator::StartsWith, "starts with"},
-    {Comparator::EndsWith, "ends with"},
-    {Comparator::IsEmpty, "is empty"},
-    {Comparator::IsNonEmpty, "is non empty"},
+constexpr ComparatorRule kComparators[] = {
+    {Comparator::Equal, "=", "F = V"},
+    {Comparator::NotEqual, "<>", "F <> V"},
+    {Comparator::Greater, ">", "F > V"},
+    {Comparator::GreaterOrEqual, ">=", "F >= V"},
+    {Comparator::Less, "<", "F < V"},
+    {Comparator::LessOrEqual, "<=", "F <= V"},
+    // instr gives the position of the match, counted from 1, or 0 for none. Unlike with LIKE, a
+    // percent sign or underscore in the value is an ordinary character.
+    {Comparator::Contains, "contains", "instr(F,V) <> 0"},
+    {Comparator::DoesNotContain, "does not contain", "instr(F,V) = 0"},
+    {Comparator::StartsWith, "starts with", "left(F,N) = V"},
+    {Comparator::EndsWith, "ends with", "right(F,N) = V"},
+    {Comparator::IsEmpty, "is empty", "F = ''"},
+    {Comparator::IsNonEmpty, "is non empty", "F <> ''"},
 };
+
+// IsNonEmpty is the last enumerator; one added after it has to take its place here.
+constexpr bool everyComparatorListed() {
+    int next = 0;
+    for (const auto& r : kComparators)
+        if (int(r.comparator) != next++) return false;
+    return next == int(Comparator::IsNonEmpty) + 1;
+}
+static_assert(everyComparatorListed(), "kComparators needs one row for each Comparator, in order");
+
+const ComparatorRule* ruleOf(Comparator c) {
+    for (const auto& r : kComparators)
+        if (r.comparator == c) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,39 +73,32 @@
 }
 
 QString comparatorText(Comparator c) {
-    for (const auto& k : kComparators)
-        if (k.comparator == c) return QString::fromLatin1(k.text);
-    return {};
+    const ComparatorRule* rule = ruleOf(c);
+    return rule ? QString::fromLatin1(rule->text) : QString();
 }
 
 bool comparatorUsesValue(Comparator c) {
-    return c != Comparator::IsEmpty && c != Comparator::IsNonEmpty;
+    const ComparatorRule* rule = ruleOf(c);
+    return !rule || QByteArrayView(rule->pattern).contains('V');
 }
 
 // The literal must arrive quoted, since only the field name is quoted here. The character count
-// matters to the two prefix and suffix cases alone: a typed ab gives left(field,2) = 'ab'.
+// matters to the two patterns with an N alone: a typed ab gives left(field,2) = 'ab'.
 QByteArray searchCondition(const QString& field, Comparator c, QByteArrayView literal, qsizetype valueCharacters) {
-    const QByteArray f = quoteIdentifier(field);
-    auto v = [&] { return literal.toByteArray(); };
-    switch (c) {
-    case Comparator::Equal: return f + " = " + v();
-    case Comparator::NotEqual: return f + " <> " + v();
-    case Comparator::Greater: return f + " > " + v();
-    case Comparator::GreaterOrEqual: return f + " >= " + v();
-    case Comparator::Less: return f + " < " + v();
-    case Comparator::LessOrEqual: return f + " <= " + v();
-    // instr gives the position of the match, counted from 1, or 0 for none. Unlike with LIKE, a
-    // percent sign or underscore in the value is an ordinary character.
-    case Comparator::Contains: return "instr(" + f + "," + v() + ") <> 0";
-    case Comparator::DoesNotContain: return "instr(" + f + "," + v() + ") = 0";
-    case Comparator::StartsWith:
-        return "left(" + f + "," + QByteArray::number(valueCharacters) + ") = " + v();
-    case Comparator::EndsWith:
-        return "right(" + f + "," + QByteArray::number(valueCharacters) + ") = " + v();
-    case Comparator::IsEmpty: return f + " = ''";
-    case Comparator::IsNonEmpty: return f + " <> ''";
+    QByteArray text;
+    const ComparatorRule* rule = ruleOf(c);
+    if (!rule) return text;
+    // One pass over the pattern: a letter inside the name or the value is never taken for a
+    // placeholder, since what has been put in is not read again.
+    for (const char* p = rule->pattern; *p; ++p) {
+        switch (*p) {
+        case 'F': text.append(quoteIdentifier(field)); break;
+        case 'V': text.append(literal); break;
+        case 'N': text.append(QByteArray::number(valueCharacters)); break;
+        default: text.append(*p);
+        }
     }
-    return {};
+    return text;
 }
 
 WhereText buildWhereText(const QList<SearchRow>& rows, MySQLCommunityServer& db,
